When a sync reporter test fails, the output rarely says why. A report or read that comes back as an error shows only that `ok()` was false, although the result carries an error text. The blank-id loop does not say which id failed, and the loop over later reports does not say which state it was writing. Some reads are dereferenced unchecked, so an error there can end the run without a useful message. Failures of these checks should name the error, the id or the state involved. What the tests accept must stay the same.

These tests check outcomes properly but explain failures poorly. Many of their checks have the form `EXPECT_TRUE(reporter.started().ok())`, which reduces a `Status` to a bool before gtest sees it. `Status` is `Result<void>`, and a failed one carries a one-line message that `error_text()` returns. That message is the most useful fact when a write goes wrong, and the present expressions discard it.

Take `reporter.started()` returning an error whose message is "disk full". Under the present lines gtest reports that the value of `reporter.started().ok()` is false where true is expected, and nothing more. If the `Result` itself goes through a small check that returns `::testing::AssertionResult`, the same failure also prints "error: disk full". A successful report passes exactly as it does today, because the check still decides on `ok()` alone.

I prefer that to appending `<< result.error_text()` to each assertion. Many of the calls return temporaries, so each would first need a named variable. `error()` also asserts that the result is not ok, so the text must only be requested on the failing path. One template, `is_ok`, handles both points for `Status` and for the result of `read_sync_status`. It has to spell `::testing` in full, since an unqualified `testing` inside `mail::services` finds the namespace that holds `TempDir`. I record that in its comment, because the next person to add a helper is likely to trip over it.

Reads need a second distinction. `read_sync_status` returns a `Result` holding an optional, so it can fail in two ways: the read is an error, or it is ok and finds no record. The check after the last three reports combines both in `status.ok() && status->has_value()`, and a false there does not say which half failed. `holds_status` keeps the two apart. It passes the error text through in the first case and says that no status is stored in the second.

Two reads are worse than terse. The one that fetches `last_success_at` after `succeeded()` and the one that reads the "../../escape" id back both dereference the `Result` and then the optional without checking either. On an error the `Result` hits its own assert, which can abort the test program, and an empty optional is undefined behaviour. Either way the cause is hard to find. Storing the result and running `ASSERT_TRUE(holds_status(status))` first turns both cases into an ordinary test failure with a reason.

The unknown-account read has the same weakness on its error side, since it calls `->has_value()` directly on the returned `Result`. Here an empty optional is the correct answer, so `holds_status` is the wrong check. I use `is_ok` first and then keep the `EXPECT_FALSE` on `has_value()`. If a record does come back, the message names the account it belongs to, which shows whether another account's status was returned. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and it fails only when the optional holds a value.

The loops need context as well as error text. The blank-id loop runs three ids through identical assertions, so a failure on the third looks the same as one on the first. A `SCOPED_TRACE` at the top of the body covers all three calls. I convert the id to `std::string` before `PrintToString`, which prints a string in quotes with its tabs and newlines escaped. For the third id the trace then reads `blank id "\t\n  "`, with the tab and newline escaped, where the raw characters would be invisible in a log.

The loop over `steps` already unpacks `state` but never uses it. Streaming `sync_state_name(state)` makes a refused `offline()` report say "while reporting offline" next to its error. The two `EXPECT_EQ` checks on `SyncState` benefit from the same function. It is a scoped enum, which gtest probably prints as raw bytes, so I add the name of the state that was read. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `mail::services` could make this test print the type differently from other test files in the same binary.

In the path test, `files.size()` being 2 instead of 1 says that a stray file exists but not where, and its location is the point of that test. Printing `files` with the failed size check gives the paths. `ASSERT_EQ` already stops the test before `files[0]` is used, so an empty vector remains safe.

No new test case is needed, since the inputs and the accepted outcomes are unchanged. What matters is that every existing condition is still checked with the same strictness: the replaced `ok()` and `has_value()` checks map directly onto the two helpers, and the added assertions only cover states in which the present code would already misbehave. The helpers use only gtest and the public members of `Result`, so nothing outside these tests has to change.

@@ -18,15 +18,32 @@
 
 using testing::TempDir;
 
+// Passes when a Status or Result is ok, and prints its error text when it is not. gtest has to be
+// named as ::testing here, because plain testing is mail::services::testing.
+template <typename R>
+::testing::AssertionResult is_ok(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error_text();
+}
+
+// Passes when a read found a status. The failure message tells a read error from a missing status.
+::testing::AssertionResult holds_status(const Result<std::optional<SyncStatus>>& result) {
+    if (!result.ok()) return is_ok(result);
+    if (!result->has_value()) return ::testing::AssertionFailure() << "no status is stored";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SyncReporter, BlankIdReportsNothing) {
     TempDir dir;
     // Empty and whitespace-only ids must return ok from every call while creating no file. The
     // empty-directory check after the loop confirms this.
     for (const char* id : {"", " ", "\t\n  "}) {
+        // As a std::string the id prints quoted, with its tabs and newlines escaped.
+        SCOPED_TRACE("blank id " + ::testing::PrintToString(std::string(id)));
         AccountSyncReporter reporter(id, dir.path());
-        EXPECT_TRUE(reporter.started().ok());
-        EXPECT_TRUE(reporter.failed("x").ok());
-        EXPECT_TRUE(reporter.succeeded().ok());
+        EXPECT_TRUE(is_ok(reporter.started()));
+        EXPECT_TRUE(is_ok(reporter.failed("x")));
+        EXPECT_TRUE(is_ok(reporter.succeeded()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -34,17 +51,18 @@
 TEST(SyncReporter, PersistsTheLatestStateAndKeepsTheLastSuccess) {
     TempDir dir;
     AccountSyncReporter reporter("a@example.org", dir.path());
-    ASSERT_TRUE(reporter.started().ok());
+    ASSERT_TRUE(is_ok(reporter.started()));
     auto status = read_sync_status(dir.path(), "a@example.org");
-    ASSERT_TRUE(status.ok());
-    ASSERT_TRUE(status->has_value());
-    EXPECT_EQ((*status)->state, SyncState::Started);
+    ASSERT_TRUE(holds_status(status));
+    EXPECT_EQ((*status)->state, SyncState::Started) << "state read: " << sync_state_name((*status)->state);
     EXPECT_EQ((*status)->last_success_at, std::nullopt);
     // An updated_at of zero or an unset time fails this lower bound.
     EXPECT_GT((*status)->updated_at, 1'600'000'000);
 
-    ASSERT_TRUE(reporter.succeeded().ok());
-    auto succeeded_at = (*read_sync_status(dir.path(), "a@example.org"))->last_success_at;
+    ASSERT_TRUE(is_ok(reporter.succeeded()));
+    status = read_sync_status(dir.path(), "a@example.org");
+    ASSERT_TRUE(holds_status(status));
+    auto succeeded_at = (*status)->last_success_at;
     ASSERT_TRUE(succeeded_at.has_value());
 
     // The array elements are initialized in order, so offline, needs_authentication and failed run
@@ -54,18 +72,22 @@
         {reporter.needs_authentication(), SyncState::NeedsAuthentication},
         {reporter.failed("imap: login refused"), SyncState::Failed},
     };
-    for (const auto& [result, state] : steps) EXPECT_TRUE(result.ok());
+    for (const auto& [result, state] : steps) {
+        EXPECT_TRUE(is_ok(result)) << "while reporting " << sync_state_name(state);
+    }
     status = read_sync_status(dir.path(), "a@example.org");
-    ASSERT_TRUE(status.ok() && status->has_value());
+    ASSERT_TRUE(holds_status(status));
     EXPECT_EQ((*status)->account, "a@example.org");
-    EXPECT_EQ((*status)->state, SyncState::Failed);
+    EXPECT_EQ((*status)->state, SyncState::Failed) << "state read: " << sync_state_name((*status)->state);
     EXPECT_EQ((*status)->error, "imap: login refused");
     // Offline, needs-authentication and failed reports must all carry over the earlier success
     // time unchanged.
     EXPECT_EQ((*status)->last_success_at, succeeded_at);
 
     // An unknown account reads as an ok result holding no status, not as an error.
-    EXPECT_FALSE(read_sync_status(dir.path(), "other@example.org")->has_value());
+    const auto unknown = read_sync_status(dir.path(), "other@example.org");
+    ASSERT_TRUE(is_ok(unknown));
+    EXPECT_FALSE(unknown->has_value()) << "found the status of " << (*unknown)->account;
 }
 
 TEST(SyncReporter, AnIdNeverNamesAPath) {
@@ -73,18 +95,20 @@
     // root does not exist yet, so the reporter must create it itself.
     auto root = dir / "root";
     AccountSyncReporter reporter("../../escape", root);
-    ASSERT_TRUE(reporter.started().ok());
+    ASSERT_TRUE(is_ok(reporter.started()));
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     // Even with "../" in the id, exactly one regular file may exist anywhere under the temporary
     // directory, and it must sit directly in root/sync-status.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "files found: " << ::testing::PrintToString(files);
     EXPECT_EQ(files[0].parent_path(), root / "sync-status");
     // Reading by the same raw id must find the file and return the id unchanged in the account
     // field.
-    EXPECT_EQ((*read_sync_status(root, "../../escape"))->account, "../../escape");
+    const auto status = read_sync_status(root, "../../escape");
+    ASSERT_TRUE(holds_status(status));
+    EXPECT_EQ((*status)->account, "../../escape");
 }
 
 TEST(SyncReporter, WriteFailureIsReturned) {
